A PKCS#12 store may wrap bags in a safeContentsBag, whose value is another SafeContents. Today such a bag is read and then ignored, so a private key or certificate inside it is lost and a sound store can look incomplete. Certificates and keys in nested safe contents should count as if they stood where the wrapping bag stands, including for the choice of the leaf and the rule of one key. A wrapper whose value is not a well-formed SafeContents should now be refused, as should wrappers nested more than eight deep. Other unknown bags stay ignored.

ReadSafeContents walks one SEQUENCE OF SafeBag and appends a SafeBag to `bags` for each element. It reads the bag's OID, the content of the [0] and the optional attributes, but it never looks at which OID it has. The comment at its end says so directly: bags of unknown type are kept, and DecodeBags later passes over them.

That is right for a CRL or a secret, which this decoder has no use for. It is wrong for the sixth bag type of RFC 7292, safeContentsBag. Its value is not a foreign object but another SafeContents, with the same grammar that this function already reads. Passing over it means passing over every certificate and key that it contains.

Take a SafeContents with two elements: a safeContentsBag that holds certificate A and a shrouded key K, followed by a plain certBag with certificate B. Under the present lines `bags` receives two entries, the wrapper and B. DecodeBags ignores the wrapper, makes B the leaf and finds no key, so the store probably ends as one with a missing private key, although K is there.

With the new lines the same input gives three entries in the order A, K, B. The first certificate bag is then A, so A becomes the leaf, B goes to the further certificates, and K is the one key. This is the result the store would give if its author had written the three bags without the wrapper, which is the meaning I want nested contents to have.

I could handle the nested type in DecodeBags instead, with another branch next to the one for certificate bags. That function keeps `leaf`, `further` and `private_key` as locals, so a nested list would need either a recursive call with shared state or a merge of partial results. Flattening while reading avoids both, because DecodeBags already works on a flat list and decides by position alone. Its loop needs no new code, only a more exact comment.

Inside ReadSafeContents I prefer an explicit stack of parsers to recursion. The last parser in `open_contents` is the innermost SafeContents that still has to be read. When it is exhausted it is popped, and reading goes on right after the wrapper in the contents around it. That gives stored order without any sorting or splicing, and errors from a nested bag surface once instead of collecting a prefix for every level on the way out.

The loop would become hard to follow if it also held the field reads, so I move these into ReadSafeBag, which advances a parser past one bag and returns it. The reads and their order stay as they are: OID, mandatory [0], optional SET of attributes, CheckAttributes. An outer bag that is malformed therefore fails at the same step as before, and the attributes of a wrapper are checked before its value is opened.

The nesting needs a bound. ReadWhole creates a fresh asn1::Parser for each value, and a fresh parser starts at depth zero, so the nesting limit of the DER reader does not add up across wrappers. I set kMaxSafeContentsNesting to 8. Any real store that nests at all probably uses one level, so 8 leaves ample room while still refusing input that is only wrappers within wrappers.

The comparison deserves care. `open_contents` has size 1 while the outermost contents are read, so at the comparison its size is always one more than the number of wrappers entered and not yet left. Refusing when the size is greater than 8 means that the eighth wrapper is still opened, at size 8, and the ninth is refused, at size 9. The message then says "more than 8 levels deep", which matches.

A wrapper whose value is not exactly one SEQUENCE is now an error. For example, a safeContentsBag whose [0] holds the bytes 04 00, an empty OCTET STRING, is kept and ignored today. Under the new lines ReadWhole rejects it and the caller gets "pkcs12: error decoding safe contents bag: " followed by the ASN.1 layer's message. I accept this stricter result, because silently dropping a container that cannot be read would hide the very loss I want to remove. An empty but well-formed value, 30 00, is fine and adds no bags.

Lifetimes do not change. ReadSafeBag returns views, and the value of a wrapper is a view into the same buffer as the wrapper itself, so everything read from it points there too. For encrypted contents that buffer is one of the entries in `decrypted`, which is reserved up front so that it never reallocates. Pushing onto `open_contents` may move the parsers, but parsers do not own bytes, and no pointer to an element of the stack is held across the push.

Flattening has two consequences that callers can notice beyond newly readable stores. A wrapper that comes before the first plain certificate bag now supplies the leaf, as in the example above. A key inside a wrapper now counts towards the limit of one key, so a store with one plain key and one nested key is refused where the nested key used to be ignored. Both follow from treating nested bags as if they stood in place of the wrapper.

The OID itself can be built here with oids::Arc from oids::kBagTypes, in the way the other bag types are built, so no other file has to change. The comment on the declaration of DecodePkcs12 lists certificate and key bags and says that others are ignored, and it deserves a matching sentence at some later point. Within this file I update the comments on the data flow, the views in SafeBag, the gathering in DecodeSafe and the order of certificates.

Tests can go through DecodeAuthenticatedSafe, which needs no MAC. They should pin down the A, K, B example with its leaf and further certificates, a store with everything in one wrapper, and an empty wrapper beside ordinary bags. On the boundary, eight wrappers around the bags must open and nine must give the nesting message. I would also cover a wrapper with the value 04 00, a nested key next to a plain one, and a bag of some other unknown type, which must still be ignored both outside and inside a wrapper.

@@ -2,7 +2,8 @@
  * Decodes a PKCS#12 store into one private key, a leaf certificate and any further certificates.
  * Data flows one way: the outer PFX is split into views of the input, the MAC is checked over the
  * authenticated safe, the safe's items are opened and decrypted as needed into a flat list of
- * bags, and the bags are then turned into the result. The encoded password and a single
+ * bags, and the bags are then turned into the result. Bags nested in a safeContentsBag join that
+ * list in place of the bag that wraps them. The encoded password and a single
  * IterationLimit travel through all of these steps, so each derivation is checked against the same
  * ceiling and, if there is one, the same budget. The MAC step has to come before the safe is
  * opened, because it also settles which encoding of an empty password the decryption uses. A
@@ -46,6 +47,13 @@
 // PBMAC1 keys longer than the largest HMAC output buy nothing and would let
 // a store ask PBKDF2 for any amount of work.
 constexpr int64_t kMaxPbmac1KeyLength = 64;
+
+// bagtypes 6 (RFC 7292 4.2.6): a bag whose value is itself a SafeContents.
+constexpr auto kSafeContentsBag = oids::Arc(oids::kBagTypes, 6);
+
+// How many safeContentsBags may enclose one another. Each nested value is read by a parser of its
+// own that starts at depth zero, so the DER reader's nesting limit does not add up across them.
+constexpr size_t kMaxSafeContentsNesting = 8;
 
 using asn1::OidIs;
 
@@ -327,7 +335,8 @@
 // The value is what the [0] holds.
 struct SafeBag {
   // Views into the SafeContents they were read from. For encrypted contents that is the decrypted
-  // buffer, which must outlive the bag.
+  // buffer, which must outlive the bag. A bag from inside a safeContentsBag views the same buffer
+  // as the bag around it.
   ByteView id;
   ByteView value;
 };
@@ -352,40 +361,75 @@
   return {};
 }
 
-// SafeContents ::= SEQUENCE OF SafeBag, appended to `bags`.
+// Advances `contents` past one SafeBag of any type. Its attributes are checked, its value is not
+// looked at.
+Result<SafeBag> ReadSafeBag(asn1::Parser* contents) {
+  asn1::Parser bag_content;
+  if (Result<void> read = contents->ReadSequence(&bag_content); !read) {
+    return Pass(read);
+  }
+  SafeBag bag;
+  Result<ByteView> id = bag_content.ReadOid();
+  if (!id) return Pass(id);
+  bag.id = *id;
+  // bagValue is mandatory, unlike the content of a ContentInfo, so a missing [0] is an error
+  // here.
+  Result<ByteView> value = bag_content.ReadTag(kExplicit0);
+  if (!value) return Pass(value);
+  bag.value = *value;
+  asn1::Parser attributes;
+  Result<bool> has_attributes =
+      bag_content.ReadOptionalConstructed(asn1::kSet, &attributes);
+  if (!has_attributes) return Pass(has_attributes);
+  if (*has_attributes) {
+    if (Result<void> checked = CheckAttributes(attributes); !checked) {
+      return Pass(checked);
+    }
+  }
+  return bag;
+}
+
+// SafeContents ::= SEQUENCE OF SafeBag, appended to `bags`. A safeContentsBag is not appended
+// itself; the bags inside it are, at the position where it stands.
 Result<void> ReadSafeContents(ByteView data, std::vector<SafeBag>* bags) {
-  asn1::Parser contents;
-  if (Result<void> read = ReadWhole(data, asn1::kSequence, &contents); !read) {
+  // The SafeContents being read, outermost first. Reading always goes on in the last one, and
+  // when that is used up, in the one around it, just after the bag that was entered. This keeps
+  // the bags in stored order.
+  std::vector<asn1::Parser> open_contents(1);
+  if (Result<void> read =
+          ReadWhole(data, asn1::kSequence, &open_contents.back());
+      !read) {
     return read;
   }
   // Bags already appended stay in `bags` when a later one fails, so a caller must give up the
   // whole list on error.
-  while (contents.HasMore()) {
-    asn1::Parser bag_content;
-    if (Result<void> read = contents.ReadSequence(&bag_content); !read) {
-      return read;
-    }
-    SafeBag bag;
-    Result<ByteView> id = bag_content.ReadOid();
-    if (!id) return Pass(id);
-    bag.id = *id;
-    // bagValue is mandatory, unlike the content of a ContentInfo, so a missing [0] is an error
-    // here.
-    Result<ByteView> value = bag_content.ReadTag(kExplicit0);
-    if (!value) return Pass(value);
-    bag.value = *value;
-    asn1::Parser attributes;
-    Result<bool> has_attributes =
-        bag_content.ReadOptionalConstructed(asn1::kSet, &attributes);
-    if (!has_attributes) return Pass(has_attributes);
-    if (*has_attributes) {
-      if (Result<void> checked = CheckAttributes(attributes); !checked) {
-        return checked;
-      }
-    }
-    // Bags of unknown type are kept as well. Their outer structure has to be well formed even
-    // though DecodeBags later passes over them.
-    bags->push_back(bag);
+  while (!open_contents.empty()) {
+    if (!open_contents.back().HasMore()) {
+      open_contents.pop_back();
+      continue;
+    }
+    Result<SafeBag> bag = ReadSafeBag(&open_contents.back());
+    if (!bag) return Pass(bag);
+    if (!OidIs(bag->id, kSafeContentsBag)) {
+      // Bags of unknown type are kept as well. Their outer structure has to be well formed even
+      // though DecodeBags later passes over them.
+      bags->push_back(*bag);
+      continue;
+    }
+    // The outermost contents are not nested, so the size is one more than the number of
+    // safeContentsBags entered so far.
+    if (open_contents.size() > kMaxSafeContentsNesting) {
+      return MakeError(fmt::format(
+          "pkcs12: safe contents bags nested more than {} levels deep are not "
+          "supported",
+          kMaxSafeContentsNesting));
+    }
+    asn1::Parser nested;
+    if (Result<void> read = ReadWhole(bag->value, asn1::kSequence, &nested);
+        !read) {
+      return Wrap("pkcs12: error decoding safe contents bag: ", read.error());
+    }
+    open_contents.push_back(nested);
   }
   return {};
 }
@@ -567,8 +611,9 @@
   return std::move(*first);
 }
 
-// Gathers the result over all bags, whichever item of the safe they came from. Bags that are
-// neither certificates nor keys are ignored, and completeness is judged only at the end because
+// Gathers the result over all bags, whichever item of the safe they came from and whether or not
+// they were nested there; ReadSafeContents has already put nested bags in the flat list. Bags that
+// are neither certificates nor keys are ignored, and completeness is judged only at the end because
 // keys and certificates may come in any order.
 Result<Pkcs12Contents> DecodeBags(const std::vector<SafeBag>& bags,
                                   const Pkcs12Password& password,
@@ -581,7 +626,8 @@
       Result<x509::Certificate> certificate = ReadCertBag(bag.value);
       if (!certificate) return Pass(certificate);
       // Position alone decides: the first certificate bag is the leaf, and the others follow in
-      // file order. The certificate is not compared with the private key.
+      // file order, where a nested bag counts at the place of the safeContentsBag around it. The
+      // certificate is not compared with the private key.
       if (!leaf) {
         leaf = std::move(*certificate);
       } else {
@@ -638,8 +684,9 @@
         kMinItems, kMaxItems, count));
   }
 
-  // All bags are gathered before the first is decoded. `decrypted` owns
-  // the plain text the bags of encryptedData point into.
+  // All bags, nested ones included, are gathered before the first is
+  // decoded. `decrypted` owns the plain text the bags of encryptedData
+  // point into, at any level of nesting.
   std::vector<Bytes> decrypted;
   // At most kMaxItems buffers are pushed, so the vector never reallocates and the views that
   // `bags` holds into the first buffer survive the arrival of the second.
